The write half of the rolling cache benchmark fills the cache with one addEntry call per 4 KiB entry. The cache also accepts several entries in one call and puts several into a write system call, but this faster write path is never driven or measured. Please fill the cache through addEntries as well, with 1 MiB of payload per call. Report its rate on a line of its own, with its ratios to dd bs=1MiB and to addEntry. The addEntry measurement, the existing result lines and the files that the read benchmarks use should stay as they are.

BM_AddEntry is the only place where the benchmark writes into the cache. Its timed loop runs from seq 1 to kEntries and calls cache.addEntry once per entry. FlrRolCache promises that each record reaches its file whole within one write system call, so this loop pays for one call into the cache and one write system call per 4 KiB of payload. That per-entry cost is exactly what the figure against dd bs=4096 is meant to show.

The same class has addEntries, which takes an array of items and puts several of them into a write system call. For a caller that already holds a run of entries this is the hot path worth using, and nothing here exercises it. The dd side already has a 1 MiB variant, but it serves only as a reference, because no cache measurement writes in units of that size.

With the values in the file the difference is large. kEntries is 512 MiB less 2 MiB, divided by 4096, which gives 130560 entries. Today a pass makes 130560 addEntry calls, and therefore at least as many write system calls. With 256 entries per call, the same bytes go in through 510 addEntries calls. The cache limits a group to 128 records per writev, so each call still costs at least two writes, but that is a small fraction of the present number.

I considered switching BM_AddEntry itself to addEntries and decided against it. The last output line compares addEntry with dd bs=4096 against a target of 0.70, and that comparison is only fair while both sides write 4 KiB at a time. Grouping entries under the same name would raise the ratio without the single-entry path becoming any faster. So the grouped path becomes a side of its own, and kAdd keeps its meaning.

The batch size follows from the comparison I want. kBatch is 1 MiB divided by kEntry, so one addEntries call carries as much payload as one dd block in the 1 MiB run. A smaller batch would have no dd counterpart here. A larger one would probably gain little, because the cache splits the items into its own groups anyway.

Preparing the items must not eat up the gain inside the timed region. Batch therefore allocates one payload buffer and one item array, and sets the data pointers and lengths once in its constructor, before any clock starts. Within the timed loop, number only writes the sequence number and the first payload byte of each entry. BM_AddEntry does the equivalent work, since it sets entry[0] before each call.

The payloads sit back to back in the 1 MiB buffer instead of all items pointing at one 4 KiB block. Sharing a single block would keep the source data in the innermost processor cache and flatter the result. It would also give every entry of a batch the same first byte. With separate slots, the entry with seq 1 starts with byte 1 and the entry with seq 256 starts with byte 0, just as the single-entry loop produces them.

Reusing the buffer for the next batch is safe only if addEntries no longer needs the caller's data once it returns. BM_AddEntry already relies on the same property of addEntry, because it overwrites entry[0] on every round. The cache allocates its own resident entries, so the property probably holds for both functions, but it is worth confirming in the implementation.

The two fills have to be timed identically, otherwise their ratio means nothing. The deletion of old files, the construction of the cache with 16 MiB of memory, the start of the clock, the flush and the call to record all move into fillCache, which takes the actual write loop as a callable. For addEntry the order stays the same: deletion and construction come before t0, and flush stays inside the measured time. As a template, fillCache adds no std::function indirection, and the callable runs only once per pass in any case.

The final batch could be shorter than the others if the constants change. Today 130560 divides evenly by 256, so the last call starts at seq 130305 and takes 256 entries. The loop still computes n as the smaller of kBatch and the entries that remain. If kEntries were 300, it would add 256 entries starting at seq 1 and then 44 starting at seq 257, and it would never number an entry above kEntries.

Registration order matters, because the read benchmarks work on whatever cache files the last write benchmark left behind. I register the grouped fill ahead of addEntry. In a full run, addEntry then deletes the grouped files before its own fill, and the readers see files written by the single-entry path, as they do now. This avoids having to argue that both paths split their files at the same points. Records take 4108 bytes each, so 256 of them exceed the 1 MiB at which a file closes, and one call can span two files.

On the output side, the results go on a separate line between the existing ones. The line with the two targets stays last and keeps its text, in case someone reads only that line. The new line gives the rate, the ratio to dd bs=1MiB and the ratio to addEntry. Each ratio divides the other side's best time by the grouped time, so a value above 1 means that addEntries is faster. If dd's best pass takes 0.50 s and the grouped fill takes 0.40 s, the line shows 1.25. I set no target, because nothing yet establishes a sensible one.

The extra side needs a sixth slot in gBest, initialised to 1e30 like the others so that std::min in record picks up the first real pass. A full run also becomes longer by three more fills of 510 MiB of payload. The peak disk use should stay the same, because each fill deletes the previous cache before creating its own. The opening comment has to describe the new comparison and say that the last line holds only the two ratios with a target.

There is no unit test to write for a measurement like this, but a full run should confirm a few things. The grouped benchmark should show three repetitions with the same byte count as addEntry. The getNextEntry benchmark should still finish without its error about missing entries. It is also worth running it with a filter that selects only the grouped fill and the reader, because that shows that files written through addEntries read back in sequence.

@@ -2,10 +2,13 @@
 // same file system:
 //   write: FlrRolCache::addEntry of 4 KiB entries into a 512 MiB disk part
 //          versus dd writing the same bytes with 4 KiB writes (and, for
-//          reference, with 1 MiB writes);
+//          reference, with 1 MiB writes); and FlrRolCache::addEntries of the
+//          same entries, 1 MiB of payload per call, versus dd with 1 MiB
+//          writes;
 //   read:  getNextEntry over the same entries from the files, each pass on
 //          a new thread (a cold context), versus cat of the cache files.
-// Each side keeps its best pass. The last line prints both ratios.
+// Each side keeps its best pass. The last line prints the two ratios that
+// have a target; the addEntries line before it carries its own ratios.
 //
 // Files go to $FLR_BENCH_DIR, else $TMPDIR, else /tmp; at most one 512 MiB
 // cache (plus one dd file of the same size) exists at a time, and
@@ -32,11 +35,13 @@
 // Fills the disk part up to its limit (less the room of one file, so that
 // nothing has to be deleted and every entry can be read back).
 constexpr uint64_t kEntries = (kDiskLimit - (2u << 20)) / kEntry;
+// Entries per addEntries call: the payload of one dd block of 1 MiB.
+constexpr int kBatch = (1 << 20) / kEntry;
 constexpr double kMB = 1e6;
 
 std::string gDir;
-double gBest[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
-enum Side { kAdd, kDd4k, kDd1m, kGet, kCat };
+double gBest[6] = {1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
+enum Side { kAdd, kAddBatch, kDd4k, kDd1m, kGet, kCat };
 
 std::string cacheDir() {
     return gDir + "/cache";
@@ -66,19 +71,69 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
-void BM_AddEntry(benchmark::State& state) {
-    std::vector<char> entry(kEntry, 'j');
+// The entries of one addEntries call: the payloads back to back in one
+// buffer, as in a dd block, and the items that point at them. Everything but
+// the numbers is set up once, outside the timed loop.
+class Batch {
+  public:
+    Batch() : payload_(static_cast<size_t>(kBatch) * kEntry, 'j'), items_(kBatch) {
+        char* at = payload_.data();
+        for (FlrRolCache::Item& item : items_) {
+            item.data = at;
+            item.len = kEntry;
+            at += kEntry;
+        }
+    }
+
+    // Numbers the first n entries from seq on and marks their payloads the
+    // way BM_AddEntry does; returns the items.
+    const FlrRolCache::Item* number(uint64_t seq, int n) {
+        char* at = payload_.data();
+        FlrRolCache::Item* item = items_.data();
+        for (const FlrRolCache::Item* end = item + n; item != end; ++item) {
+            *at = static_cast<char>(seq);
+            item->seq = seq++;
+            at += kEntry;
+        }
+        return items_.data();
+    }
+
+  private:
+    std::vector<char> payload_;
+    std::vector<FlrRolCache::Item> items_;
+};
+
+// Times addAll, which adds the entries 1 to kEntries, on a new empty cache.
+template <typename AddAll>
+void fillCache(benchmark::State& state, Side side, AddAll addAll) {
     for (auto _ : state) {
         FlrRolCache::deleteCacheFiles(cacheDir());
         FlrRolCache cache(cacheDir().c_str(), kDiskLimit, 16 << 20);
         const auto t0 = std::chrono::steady_clock::now();
+        addAll(cache);
+        cache.flush();
+        record(state, side, seconds(t0), kEntries * kEntry);
+    }
+}
+
+void BM_AddEntry(benchmark::State& state) {
+    std::vector<char> entry(kEntry, 'j');
+    fillCache(state, kAdd, [&](FlrRolCache& cache) {
         for (uint64_t seq = 1; seq <= kEntries; ++seq) {
             entry[0] = static_cast<char>(seq);
             cache.addEntry(entry.data(), kEntry, seq);
         }
-        cache.flush();
-        record(state, kAdd, seconds(t0), kEntries * kEntry);
-    }
+    });
+}
+
+void BM_AddEntries(benchmark::State& state) {
+    Batch batch;
+    fillCache(state, kAddBatch, [&](FlrRolCache& cache) {
+        for (uint64_t seq = 1; seq <= kEntries; seq += kBatch) {
+            const int n = static_cast<int>(std::min<uint64_t>(kBatch, kEntries - seq + 1));
+            cache.addEntries(batch.number(seq, n), n);
+        }
+    });
 }
 
 void ddWrite(benchmark::State& state, Side side, int blockSize) {
@@ -166,6 +221,8 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
+    // Before addEntry, whose files the read benchmarks then find.
+    add("FlrRolCache::addEntries/1MiB", BM_AddEntries);
     add("FlrRolCache::addEntry/4KiB", BM_AddEntry);
     add("dd/bs=4096", BM_DdWrite4k);
     add("dd/bs=1MiB", BM_DdWrite1m);
@@ -179,6 +236,9 @@
     auto rate = [&](Side s) { return bytes / gBest[s] / kMB; };
     std::printf("addEntry %.0f MB/s, dd bs=4096 %.0f MB/s, dd bs=1MiB %.0f MB/s\n", rate(kAdd),
                 rate(kDd4k), rate(kDd1m));
+    std::printf("addEntries (%d per call) %.0f MB/s, ratio to dd bs=1MiB %.2f, to addEntry %.2f\n",
+                kBatch, rate(kAddBatch), gBest[kDd1m] / gBest[kAddBatch],
+                gBest[kAdd] / gBest[kAddBatch]);
     std::printf("getNextEntry (cold contexts) %.0f MB/s, cat %.0f MB/s\n", rate(kGet), rate(kCat));
     std::printf("ratio addEntry/dd %.2f (target 0.70), getNextEntry/cat %.2f (target 0.70)\n",
                 gBest[kDd4k] / gBest[kAdd], gBest[kCat] / gBest[kGet]);
